The currency in a market address is currently found by loose text searches. An address with no path whose query merely contains a ticker path yields a currency code. `readTicker` also accepts a history address as a ticker, and `Feed` applies a different test of its own. Please have codes, tickers and the feed follow one reading of the address: only its real path counts, and a history address never yields a ticker. Rework the reading of the ticker's figures along with it, so each part stands by itself. Ordinary ticker and history addresses must give the same results as today.

The question of what a request's address means is answered in three places today. `pathOf` cuts the path out of the text, `codeFromURL` looks for `kApiPrefix` and one of two tails in it, and `Feed::heard` runs its own search for `kTickerTail` over the whole of `outcome.url`. The three do not agree, and the differences matter because the currency of a ticker comes from nothing but its address.

The first weakness is in `pathOf`. It finds "://" and then takes the next slash, wherever that slash stands. If the host is followed directly by a query, the next slash lies inside the query, so the query's text becomes the path. The removal of "?" and "#" happens after that step, which is too late to help.

As a concrete input, take an absolute address whose host is followed at once by "?next=/api/2/BTCEUR/money/ticker". The present `pathOf` starts at the slash after "next=" and returns "/api/2/BTCEUR/money/ticker", so `codeFromURL` answers "EUR" although the address has no path at all. With the new reading, the host ends at the "?", `pathOf` returns an empty view, and the code is empty.

A related case is a relative text such as "/open?to=" followed by a complete ticker address. The present search accepts the "://" in the query as the end of a scheme and goes on to read the inner address. I want "://" to count only when no slash, "?" or "#" comes before it. The first slash of an ordinary absolute address is part of "://" itself, one character after its colon, so this condition never rejects such an address.

The second weakness is that `codeFromURL` accepts both tails and returns only the code. That is right for its own callers, since its declared contract covers ticker and history addresses alike. `readTicker`, however, checks only that the code is not empty, so it cannot tell which of the two it was given. A body shaped like a ticker at "/api/2/BTCEUR/money/history" gives a EUR ticker today, and it should give none.

The third weakness is the search in `heard`. It exists to keep history fetches out, but it matches "/money/ticker" anywhere in the address, the query included. A history address that mentions the ticker path in its query passes this test, and `readTicker` then accepts it as well because the history tail also yields a code. The reply is unlikely to have a ticker's shape, but the address should settle the matter before the body is considered.

The cause common to the last two is that the kind of reply is recognised and then thrown away. I therefore introduce `marketAddress`, which returns the kind of reply together with the code, or nothing. The two tails move into a small table that pairs each with its `Reply` value, so recognising the tail and knowing the kind become one step. `codeFromURL` then returns the code for either kind, and `readTicker` demands `Reply::Ticker`.

I considered keeping `codeFromURL` as it is and adding a second tail check to `readTicker`. That would leave two pieces of code that both have to strip the query correctly, which is the present problem again. `NSURL` is another candidate, since it parses an address and offers a `path()`. That path is percent-decoded, though, so an escaped address could start to match where it does not match today, and I would rather keep comparing the text as written.

Once `readTicker` refuses everything that is not a ticker address, the search in `heard` has no purpose. `heard` only has to drop failed requests, and the existing test for a missing ticker handles the rest. The cost stays low, because `readTicker` still checks the status and the address before it calls `readJSON`. A history reply of the host's own is therefore still turned away without its body being parsed.

The rules for an ordinary address have to stay exactly as they are. The last occurrence of `kApiPrefix` is still the one used, so a longer path in front of it keeps working. The code must still be three ASCII capitals, so "eur" and "EURO" are refused as before. The present code cuts at the last "/money/", and the new code cuts off the matched tail. Both tails begin with "/money/" and contain it once, so the cut falls at the same position.

The body half of `readTicker` has a smaller awkwardness that I want to clear up in the same rewrite. Every step into the reply repeats its own null test: for `data`, for `last`, for the price and for the change's value. `text` already accepts a null dictionary, so I give it two companions with the same tolerance, `dictionary` for a nested object and `figure` for a decimal member. The chain then reads from top to bottom, and a missing level still ends as a missing price or display.

The change over 24 hours moves into `readChange`, because it follows a different rule from the price. A missing price or display means there is no ticker, while an incomplete change only leaves `change24h` empty. All three members are still required, and the percent must still be a string that also reads as a decimal. For example, a `change_24h` with "value" and "percent" but no "display" leaves `change24h` unset today and still does, and the ticker is returned with its price in both cases.

One detail of lifetime needs care. The code inside `MarketAddress` is a `std::string_view` into the caller's address, which avoids a copy when the address turns out not to be a ticker. It must not outlive that text, so `codeFromURL` builds a `std::string` from it, and `readTicker` assigns it to `ticker.code`, which copies. The view is used only inside those two functions, and I state the restriction in a comment beside the struct.

The tests should pin down the address with a query directly after the host, the relative text with an address in its query, and a ticker-shaped body at a history address, which must give no ticker. Beside them belong a plain ticker address and a history address with "?hours=24", both of which must still give "EUR" from `codeFromURL`. For the figures, one reply with an incomplete change should show that the ticker survives without it. The public signatures stay as they are, so `StatusBar.cpp` and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns the market's ticker replies and price history into the figures a host shows. readTicker
- * takes the currency from the reply's address through pathOf and codeFromURL, then reads data.last
- * and data.change_24h with decimal and text. sparkLine resamples history points into hourly block
+ * Turns the market's ticker replies and price history into the figures a host shows. marketAddress
+ * is the one reading of a request's address: which of the market's replies it asks for and in
+ * which currency. codeFromURL and readTicker both go by it. readTicker reads data.last itself, and
+ * readChange reads data.change_24h. sparkLine resamples history points into hourly block
  * characters. Feed ties these together: its URLOutcomes listener hands each ended request to
  * heard, which keeps the newest ticker and passes the outcome on to the optional history fetcher,
  * whose results come back through historyArrived. Both paths call `changed` only when what they
@@ -27,8 +28,20 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/2/BTC";
-constexpr std::string_view kTickerTail = "/money/ticker";
-constexpr std::string_view kHistoryTail = "/money/history";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::size_t kCodeLength = 3;
+
+// The replies the market gives for a currency, told apart by the end of the address's path.
+enum class Reply { Ticker, History };
+struct ReplyTail {
+    std::string_view tail;
+    Reply reply;
+};
+constexpr ReplyTail kReplyTails[] = {
+    {"/money/ticker", Reply::Ticker},
+    {"/money/history", Reply::History},
+};
+
 // The width of sparkLine's window in the units of Point::time: 24 * 3600 = 86400, so each of the
 // 24 buckets spans 3600.
 constexpr int64_t kDay = 24 * 3600;
@@ -61,6 +74,17 @@
     return d;
 }
 
+// The dictionary under the key. Null when the object is null, the key is missing or its value is
+// no dictionary, so a path of keys can be followed without a check at each step.
+const NSDictionary* dictionary(const NSDictionary* object, const char* key) {
+    return object ? NSCast<NSDictionary>(object->objectForKey(key)) : nullptr;
+}
+
+// The decimal under the key, none for a null object as well.
+std::optional<double> figure(const NSDictionary* object, const char* key) {
+    return object ? decimal(object->objectForKey(key)) : std::nullopt;
+}
+
 // Null when the object is null, the key is missing or its value is not a string, so callers can
 // pass a dictionary they have not checked.
 std::optional<std::string> text(const NSDictionary* object, const char* key) {
@@ -70,40 +94,76 @@
     return std::string(string->UTF8String());
 }
 
+// The members of data.change_24h; none unless all three are there and usable.
+std::optional<Change> readChange(const NSDictionary* change) {
+    const std::optional<double> value = figure(change, "value");
+    std::optional<std::string> percent = text(change, "percent");
+    std::optional<std::string> display = text(change, "display");
+    // The percent is kept as written, so it must be a string, but one that reads as a decimal.
+    if (!value || !percent || !display || !figure(change, "percent"))
+        return std::nullopt;
+    return Change{*value, std::move(*percent), std::move(*display)};
+}
+
 Ref<NSObject> readJSON(std::string_view body) {
     return NSJSONSerialization::JSONObjectWithBytes(body, NSJSONReadingStopAfterFirstValue);
 }
 
-// The path of an address: after "scheme://host", before any query.
+// The path of an address: after "scheme://host", before any query or fragment. Empty when the
+// address is not absolute or names no path.
 std::string_view pathOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    const std::size_t scheme = url.find(kSchemeEnd);
+    // A "://" behind a slash, "?" or "#" is part of a path, query or fragment and ends no scheme.
+    if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme)
         return {};
-    const std::size_t slash = url.find('/', scheme + 3);
-    if (slash == std::string_view::npos)
+    std::string_view rest = url.substr(scheme + kSchemeEnd.size());
+    // The host ends at the first of these; unless that is a slash, no path follows, and a slash
+    // further on belongs to the query or the fragment.
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    if (hostEnd == std::string_view::npos || rest[hostEnd] != '/')
         return {};
-    std::string_view path = url.substr(slash);
-    return path.substr(0, path.find_first_of("?#"));
-}
-
-} // namespace
-
-std::string codeFromURL(std::string_view url) {
+    rest.remove_prefix(hostEnd);
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Exactly three ASCII capitals: "EUR", but not "eur" or "EURO".
+bool isCode(std::string_view code) {
+    return code.size() == kCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What an address of the market asks for. The code points into the address it was read from and
+// must not outlive it.
+struct MarketAddress {
+    Reply reply;
+    std::string_view code;
+};
+
+// None when the address is neither a ticker's nor a history's.
+std::optional<MarketAddress> marketAddress(std::string_view url) {
     const std::string_view path = pathOf(url);
     // The last occurrence is used, so the text between it and the tail is what must be the code.
     const std::size_t api = path.rfind(kApiPrefix);
     if (api == std::string_view::npos)
-        return {};
-    std::string_view rest = path.substr(api + kApiPrefix.size());
-    if (!rest.ends_with(kTickerTail) && !rest.ends_with(kHistoryTail))
-        return {};
-    // The tail check above guarantees "/money/" is found; from rest "EUR/money/ticker" this leaves
-    // "EUR". Anything but exactly three ASCII capitals ("eur", "EURO") is refused.
-    std::string_view code = rest.substr(0, rest.rfind("/money/"));
-    if (code.size() != 3 ||
-        !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return {};
-    return std::string(code);
+        return std::nullopt;
+    const std::string_view rest = path.substr(api + kApiPrefix.size());
+    for (const ReplyTail& known : kReplyTails) {
+        if (!rest.ends_with(known.tail))
+            continue;
+        // From rest "EUR/money/ticker" this leaves "EUR".
+        const std::string_view code = rest.substr(0, rest.size() - known.tail.size());
+        if (!isCode(code))
+            return std::nullopt;
+        return MarketAddress{known.reply, code};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string codeFromURL(std::string_view url) {
+    const std::optional<MarketAddress> address = marketAddress(url);
+    return address ? std::string(address->code) : std::string();
 }
 
 std::optional<Ticker> readTicker(std::string_view url, long status, std::string_view body) {
@@ -111,31 +171,24 @@
     // foreign address costs no JSON reading.
     if (status < 200 || status >= 300)
         return std::nullopt;
-    Ticker ticker;
-    ticker.code = codeFromURL(url);
-    if (ticker.code.empty())
+    const std::optional<MarketAddress> address = marketAddress(url);
+    // A history address names a currency too, but its reply is no ticker.
+    if (!address || address->reply != Reply::Ticker)
         return std::nullopt;
     Ref<NSObject> value = readJSON(body);
-    const auto* reply = NSCast<NSDictionary>(value.get());
-    const auto* data = reply ? NSCast<NSDictionary>(reply->objectForKey("data")) : nullptr;
-    const auto* last = data ? NSCast<NSDictionary>(data->objectForKey("last")) : nullptr;
-    const std::optional<double> price = last ? decimal(last->objectForKey("value")) : std::nullopt;
+    const auto* data = dictionary(NSCast<NSDictionary>(value.get()), "data");
+    const auto* last = dictionary(data, "last");
+    const std::optional<double> price = figure(last, "value");
     std::optional<std::string> display = text(last, "display");
     if (!price || !display)
         return std::nullopt;
+    Ticker ticker;
+    ticker.code = address->code;
     ticker.last = *price;
     ticker.lastDisplay = std::move(*display);
-
-    // Beside the figures, as the market's other members about them (dataUpdateTime, source).
-    const auto* change = NSCast<NSDictionary>(data->objectForKey("change_24h"));
-    const std::optional<double> changeValue =
-        change ? decimal(change->objectForKey("value")) : std::nullopt;
-    std::optional<std::string> percent = text(change, "percent");
-    std::optional<std::string> changeDisplay = text(change, "display");
-    // The percent must be a string that also reads as a decimal; when any part fails, change24h
-    // stays none but the ticker is still returned.
-    if (changeValue && percent && changeDisplay && decimal(change->objectForKey("percent")))
-        ticker.change24h = Change{*changeValue, std::move(*percent), std::move(*changeDisplay)};
+    // Beside the figures, as the market's other members about them (dataUpdateTime, source). When
+    // it is not whole, change24h stays none but the ticker is still returned.
+    ticker.change24h = readChange(dictionary(data, "change_24h"));
     return ticker;
 }
 
@@ -210,9 +263,9 @@
 }
 
 void Feed::heard(const URLLoading::URLOutcome& outcome) {
-    // Failed requests and any address without the ticker tail, the host's own history fetches
-    // included, are ignored.
-    if (outcome.failed || outcome.url.find(kTickerTail) == std::string::npos)
+    // Failed requests are ignored here. readTicker refuses every address that is not a ticker's,
+    // the host's own history fetches included, before it parses the body.
+    if (outcome.failed)
         return;
     std::optional<Ticker> ticker = readTicker(outcome.url, outcome.status, outcome.body);
     if (!ticker)
